Untidy switches in a browser startup statement are misread. When "-install", "-iconic" or "-private" stands twice, just one is taken, and the leftover can turn the option back on after the user unticks its box. In the older "tlb" form, a "-url" with no address that stands right before "-geometry" and its value swallows that switch, so the window size is lost. A RUN statement whose switches come to nothing shows a blank row, which then saves as no entry. Repeats should count as one switch, the window size should survive, and such a statement should show as the plain program.

All three faults concern how a statement's switches are turned into the fields of a page row. A row that shows something other than what the statement says is not just cosmetic, because the next save writes the statement from that row. A misreading at this point therefore ends up in the user's startup file.

The first fault is in takeFlag. It looks up the switch with wordIndexOfPhrase, removes that one word and returns 1. Given "-install -install start.html", it returns 1 and leaves "-install start.html" in rest. The box is ticked correctly, but a second "-install" remains among words that are supposed to hold no switches. It is then probably taken for the address or kept as a loose word, and either way it gets written out again.

That matters because of what the comment in parseMosaicCommand already says: the statement is written in the current form, whose reader takes its switches wherever they stand. If the user unticks the box while the leftover is still written, the next reading finds "-install" and ticks the box again. The comment promises that a loose switch is taken now, but takeFlag keeps that promise only for the first occurrence.

The KVTMosaic statement constructor has its own version of the same step for "-private": one lookup and one removal. A second "-private" stays in work and goes to keepWords under kMosaicWords, whose comment says those words stay whatever the fields say. So it outlasts a change to the private box in the same way.

I remove every occurrence in a loop. takeFlag is a private member of KVTWebBrowser, so KVTMosaic cannot call it, and I do not want to touch the class declaration for this. A function local to this file can serve both classes, with takeFlag passing its arguments on to it. Each pass removes one word, so the loop ends, and for a switch that stands once the result is the same as today. With the example above, rest becomes "start.html" and the return value is still 1.

The second fault is the order of the "-url" and "-geometry" readings. getSwitchValue gives the word after the switch, whatever that word is. For "-url -geometry 80x24" it yields "-geometry" and removes both words. parseMosaicCommand then sees that url equals geometrySwitch and clears it, but by then the switch is gone from rest. takeStatementGeometry is left with a bare "80x24" and no switch to find, so the row shows neither an address nor a window size.

KVTMosaic does the same without the clearing. There the URL variable becomes "-geometry" and "80x24" is kept as a stray word. The text might survive being written back, but the page shows a switch name in the address field and nothing in the size fields, which is not what the statement means.

Reading the geometry first looks like the simpler fix, but it only moves the problem. In "-geometry -url start.html" the geometry reading would probably take "-url" as its value and leave the address without its switch, where today the address is read correctly. So I keep the order and take out a "-url" whose next word is "-geometry" before asking for its value. For "-url -geometry 80x24" the url becomes empty and "-geometry 80x24" reaches takeStatementGeometry whole.

I act only when at least one word follows "-geometry". When "-url -geometry" ends the statement there is no size to rescue, so parseMosaicCommand still clears the url as it does now. The check looks at the first "-url" in the line, because that is the one getSwitchValue probably takes. After a removal it looks again, so in "-url -geometry 80x24 -url start.html" the second "-url" supplies the address. If the first "-url" has a real address, nothing is touched.

The third fault is the plain box. In parseMosaicCommand, kTlPlain is decided before any switch is read, from whether rest has any text. For "RUN loadb tlb -url" rest is "-url", so the value is "NO", and then the lone switch yields nothing. Every field of the row is now empty. I know that a posted browser row counts as complete only when it has an address, a ticked box, a menu label or a window geometry, so this row saves as no entry and the program disappears from the file.

I correct the box once the parsing is done, when it is known what the fields hold. If the address is empty, both boxes are "NO" and there is neither a geometry text nor kept geometry words, kTlPlain becomes "YES", which matches the bare program the element is written as. I change the value of the existing variable instead of adding it later, so its place in the list of form variables stays the same. A MENUITEM has no such variable, so findVar returns null and nothing happens; its label already keeps the row.

KVTMosaic gets the same correction with its own fields. There I also require that work is empty after the strip, because words kept under kMosaicWords are still written after the command word and the statement is then not plain. In both constructors I test geometry before using it. It is probably always set after takeStatementGeometry, but the test is cheap and I have not confirmed that for a statement without the switch.

One visible consequence is that a repeated switch is no longer written back twice. I think that is right, since the second one adds nothing a box can express and is exactly what defeats unticking it. Other unknown words are still kept by the same calls, and the url still goes through addStatementAddress and addVar as before.

Tests should cover "-install", "-iconic" and "-private" each given twice, checking that the written statement has the matching switch once and that unticking it survives another reading. They should also cover "-url -geometry 80x24" in both classes, expecting an empty address and a width of 80 and a height of 24. Finally, "RUN loadb tlb -url" should show the plain box as "YES", while the same statement with a geometry, an address or a flag should keep "NO".

@@ -17,6 +17,40 @@
 // Trace points of the older form's own fields (the shared ones are KVTPgm's).
 constexpr std::uint8_t kTraceUrl = 3;
 constexpr std::uint8_t kTracePrivate = 5;
+
+// Takes every word of rest that is the switch; 1 when there was at least one. A
+// repeated switch says no more than a single one, but a second one left among the
+// words would be written back with them, and the next reading would tick the box
+// again after the page has unticked it.
+int takeEverySwitchWord(KVTString& rest, const KVTString& flag) {
+  int found = 0;
+  for (unsigned n = rest.wordIndexOfPhrase(flag); n != 0; n = rest.wordIndexOfPhrase(flag)) {
+    kvtRemoveSwitchWords(rest, n, 1);
+    found = 1;
+  }
+  if (found) rest.strip();
+  return found;
+}
+
+// Takes out a "-url" that has no address of its own because the geometry switch and
+// its value follow at once. Read as it stands, it would take the geometry switch for
+// its address, and the window size would be left behind without its switch. A "-url"
+// with an address, and a geometry switch with nothing after it, are left alone.
+void dropUrlWithoutAddress(KVTString& rest, const KVTString& urlSwitch, const KVTString& geometrySwitch) {
+  for (;;) {
+    const unsigned n = rest.wordIndexOfPhrase(urlSwitch);
+    if (n == 0 || rest.numWords() < n + 2) return;
+    if (rest.word(n + 1) != geometrySwitch) return;
+    kvtRemoveSwitchWords(rest, n, 1);
+  }
+}
+
+// Ticks the plain box of a RUN statement whose words came to nothing (a "-url" without
+// its address): it is written as the bare program, and a row with nothing in it would
+// save as no entry at all. plain is null for a MENUITEM, whose label keeps its row.
+void showAsPlainProgram(HTMLVariable* plain, bool rowIsBlank) {
+  if (plain != nullptr && rowIsBlank) plain->value = "YES";
+}
 
 }  // namespace
 
@@ -39,6 +73,12 @@
   } else {
     parseMosaicCommand(work);
   }
+  // Whether the row is blank is known only now that every switch has been read.
+  const bool hasGeometry = (geometry && geometry->buildValueString().length() != 0) ||
+                           keptWordsOf(geometryKey()).length() != 0;
+  const bool hasFlag = varValue(kTlInstall) == "YES" || varValue(kTlIcon) == "YES";
+  const bool hasAddress = varValue(kTlUrl).length() != 0;
+  showAsPlainProgram(findVar(kTlPlain), !hasGeometry && !hasFlag && !hasAddress);
   showWrittenLabel(kTlLabel, webnavWord);
   endStatement();
 }
@@ -70,11 +110,7 @@
 KVTWebBrowser::~KVTWebBrowser() = default;
 
 int KVTWebBrowser::takeFlag(KVTString& rest, const KVTString& flag) {
-  unsigned n = rest.wordIndexOfPhrase(flag);
-  if (n == 0) return 0;
-  kvtRemoveSwitchWords(rest, n, 1);
-  rest.strip();
-  return 1;
+  return takeEverySwitchWord(rest, flag);
 }
 
 void KVTWebBrowser::parseWebnavCommand(KVTString& rest) {
@@ -100,13 +136,16 @@
   rest.strip();
   if (pgmCmdType == kCmdRun) addVar(kTlPlain, rest.length() ? "NO" : "YES");
   // The statement is written back in the current form, whose reader takes its switches
-  // wherever they stand: a loose one among the words kept is taken now, as it would be
-  // when the written statement is read again.
+  // wherever they stand: every loose one among the words kept, a repeated one too, is
+  // taken now, as it would be when the written statement is read again.
   const int isPrivate = takeFlag(rest, privateSwitch);
   const int install = takeFlag(rest, installSwitch);
   addVar(kTlInstall, isPrivate || install ? "YES" : "NO");
   addVar(kTlIcon, takeFlag(rest, iconicSwitch) ? "YES" : "NO");
   KVTString url;
+  // The flags are gone by now, so a "-url" that stood before one of them and then the
+  // geometry switch is seen as having no address too.
+  dropUrlWithoutAddress(rest, urlSwitch, geometrySwitch);
   getSwitchValue(rest, urlSwitch, url);
   if (url == geometrySwitch) url = "";  // written last, it would read back as the switch
   addStatementAddress(kTlUrl, url);
@@ -151,19 +190,22 @@
   // Valid only once "tlb" is found; the words before it ("loadb") go with it.
   KVTString work = beginStatement(line, kApplMosaic, type, version, converter, "KVT_SUB_MOSAIC*MENULABEL",
                                   commandWord, "KVT_SUB_MOSAIC*PLAIN");
-  int isPrivate = 0;
-  if (unsigned n = work.wordIndexOfPhrase(privateSwitch)) {
-    isPrivate = 1;
-    kvtRemoveSwitchWords(work, n, 1);
-  }
+  // Every one is taken: the words kept below are written whatever the box says.
+  const int isPrivate = takeEverySwitchWord(work, privateSwitch);
   addVar("KVT_SUB_MOSAIC*PRIVATE", isPrivate ? "YES" : "NO");
   KVTString url;
+  dropUrlWithoutAddress(work, urlSwitch, geometrySwitch);
   getSwitchValue(work, urlSwitch, url);
   addVar("KVT_SUB_MOSAIC*URL", url);
   takeStatementGeometry(work, geometrySwitch);
   // The words no field shows stay as they stood, whatever the fields say.
   work.strip();
   keepWords(kMosaicWords, {}, work);
+  // Kept words are written after the command word: with any of them it is not plain.
+  const bool hasGeometry = (geometry && geometry->buildValueString().length() != 0) ||
+                           keptWordsOf(geometryKey()).length() != 0;
+  const bool hasWords = url.length() != 0 || work.length() != 0;
+  showAsPlainProgram(findVar("KVT_SUB_MOSAIC*PLAIN"), !isPrivate && !hasGeometry && !hasWords);
   showWrittenLabel("KVT_SUB_MOSAIC*MENULABEL", commandWord);
   endStatement();
 }
